Paragraph tests never lay out a centred paragraph, and the right-aligned case only checks that boxes sit in their room, not that the line moved. Cover centring, and check where the line ends for left, centre and right, so ignored alignment fails.

`ParagraphBox::setAlignment` takes `Qt::AlignLeft`, `Qt::AlignHCenter` or `Qt::AlignRight`. The case table for right-to-left runs has a row for a paragraph set to the right at width 500, and its comment names that alignment alone. Centring has no row. The right-aligned row also has a weakness: its placement check compares each box with the room that its own line reserved for it. If the alignment were ignored, box and room would both stay on the left and agree, so the check would still pass.

I therefore want two things. The first is a centred row with the same Arabic text, formula and image as the right-aligned one, also at width 500, so that boxes are checked against their room after a centred shift. The second is a small test that measures the shift itself. I could put that measurement into the table loop, but those lines mix directions and boxes, so the expected edges would be harder to state. A short left-to-right line that ends in an inline box is simpler, because the right edge of the box is then the right edge of the line.

The new test lays the same content out at a tight width of 400 under each alignment. The tight width matters, since a loose one could let the paragraph shrink to its text and leave no free space. The exact width of "ab " depends on the font, so I do not fix it. If the line were 44 wide, for example, it would end at 44 on the left, at 222 when centred and at 400 on the right. If centring were ignored, the centred line would end at 44 and miss the expected 222. Today these cases would not notice that.

The left-aligned line only has to end before 200, which ensures that there is real space to move across. The right-aligned line must end within 0.5 of 400. For the centred line I allow one pixel around the midpoint, in case its offset is rounded to whole pixels. The comment above the right-to-left test has to mention centring as well.

@@ -91,6 +91,22 @@
   }
 }
 
+TEST(ParagraphBox, HorizontalAlignmentMovesTheLineAcrossTheFreeSpace) {
+  BuildContext context;
+  // The box closes the line, so its right edge is where the line ends.
+  const auto lineEnd = [&](Qt::Alignment alignment) {
+    ParagraphBox p(context, group({text("ab ", sized(16)), embedded(fixedView(20, 10))}), 1.0);
+    p.setAlignment(alignment);
+    p.layout(BoxConstraints::tightWidth(400));
+    return p.inlineBoxRect(0).right();
+  };
+  const double left = lineEnd(Qt::AlignLeft);
+  const double right = lineEnd(Qt::AlignRight);
+  EXPECT_LT(left, 200);
+  EXPECT_NEAR(right, 400, 0.5);
+  EXPECT_NEAR(lineEnd(Qt::AlignHCenter), (left + right) / 2, 1.0);
+}
+
 TEST(ParagraphBox, InlineBoxWiderThanTheLineTakesALineOfItsOwn) {
   BuildContext context;
   ParagraphBox p(
@@ -229,7 +245,7 @@
 // Inline boxes (formulas on the baseline, images at the bottom, citation badges in the middle)
 // and code spans in Arabic text: each box stands in the room its line left for it, over no
 // letter, in right-to-left text, in left-to-right text holding Arabic words, on every line of
-// a wrapped paragraph and in a paragraph set to the right.
+// a wrapped paragraph and in a paragraph centred or set to the right.
 TEST(ParagraphBox, InlineBoxesFillTheirRoomInRightToLeftRuns) {
   BuildContext context;
   MarkdownRenderConfig config;
@@ -282,6 +298,10 @@
               image(), text(" " + word + " " + word + " ", sized(16)), formula(),
               text(" " + word + mark, sized(16))}),
        150, Qt::AlignLeft, 3},
+      {"centred",
+       group({text(what, sized(16)), formula(), text(when, sized(16)), image(),
+              text(mark, sized(16))}),
+       500, Qt::AlignHCenter},
       {"set to the right",
        group({text(what, sized(16)), formula(), text(when, sized(16)), image(),
               text(mark, sized(16))}),
